The sampler bank attribute test cannot tell the default duration limit from no limit, because both cases expect the same length. Make it show that a bank keeps 10 s by default and the whole recording with maxDuration="0", while short recordings still stay whole.

The stereo recording in this test holds 1000 samples at 20000 Hz, which is 0.05 s. The comment beside the "defaults" case gives a default limit of 10 s, which is 200000 samples at that rate. The recording never gets near that limit, so "defaults" and "no duration limit" both expect 1000. If the bank reader treated maxDuration="0" as a missing attribute, or if the default became 5 s, the expected length would still be 1000 and the test would not notice. Only "given times", with 0.01 s and 200 samples, exercises a limit at all.

The cause is the input rather than the kind of check, so I make the stereo recording longer than the default limit: 220000 samples, or 11 s. Under the defaults it must then keep 200000 samples, and with maxDuration="0" all 220000. A reader that mistakes 0 for the default would give 200000 where 220000 is expected. Lowering the sample rate would make the data smaller, but the attack and release expectations are also counted at 20000 Hz, so I keep the rate and lengthen the recording.

The sample values need care. The present ramp divides the sample index by 2000, so it would pass full scale after sample 2000 and be clipped in a 16-bit file. Repeating the ramp every 1000 samples keeps it below 0.5, and sample 100 of the second channel is still -0.05, as the existing check expects. The recording also serves as the third entry, but AlxSynth allows 1 << 23 samples per channel for a whole bank, and two recordings of 220000 plus the mono one stay far below that. The 60 s cap in AlxSamplerSound is not reached either.

Lengthening the stereo recording would lose the evidence that a recording shorter than the limit stays whole. The mono recording keeps its 1000 samples, so I check the length of the second sound as well: it is the smaller of the case's length and 1000. That gives 1000 for the defaults and for no limit, and 200 for the 0.01 s limit, which also pins down that the limit applies to more than the first sound.

@@ -269,8 +269,13 @@
 
 TEST (AlxSoundBank, samplerBanksReadTheirAttributesWithDefaultsAndCaseRules)
 {
-    const auto stereo = wav (2, 20000.0, 1000, [] (int c, int s) { return (c == 0 ? 1.0f : -1.0f) * (float) s / 2000.0f; });
-    const auto mono = wav (1, 20000.0, 1000, [] (int, int s) { return (float) s / 4000.0f; });
+    // The stereo recording lasts 11 s, longer than the 10 s kept by default, so that the default
+    // limit and no limit give different lengths; the mono one is shorter than either.
+    constexpr int stereoLength = 220000;
+    constexpr int monoLength = 1000;
+    const auto stereo = wav (2, 20000.0, stereoLength,
+                             [] (int c, int s) { return (c == 0 ? 1.0f : -1.0f) * (float) (s % 1000) / 2000.0f; });
+    const auto mono = wav (1, 20000.0, monoLength, [] (int, int s) { return (float) s / 4000.0f; });
     const juce::String sounds = "<Sounds>"
                                 "<sound name=\"first\" rootMidiNote=\"60\"/>"
                                 "<Sound name=\"not a sound: tags of sounds match exactly\"/>"
@@ -284,9 +289,9 @@
         juce::String bankAttributes;
         int attack, release, length;
     } cases[] = {
-        { "defaults", "", 200, 2000, 1000 },  // 0.01 s, 0.1 s, 10 s at 20000 Hz
+        { "defaults", "", 200, 2000, 200000 },  // 0.01 s, 0.1 s, 10 s at 20000 Hz
         { "given times", "attackTime=\"0.02\" releaseTime=\"0.5\" maxDuration=\"0.01\"", 400, 10000, 200 },
-        { "no duration limit", "maxDuration=\"0\"", 200, 2000, 1000 },
+        { "no duration limit", "maxDuration=\"0\"", 200, 2000, stereoLength },
     };
 
     for (auto& c : cases)
@@ -313,6 +318,8 @@
         auto& second = samplerSound (*synth, 1);
         EXPECT_EQ (second.getName(), "untitled");
         EXPECT_EQ (noteRange (second), std::make_pair (0, 127));
+        // Shorter than the default limit: only the limit of the given times cuts it.
+        EXPECT_EQ (second.getLength(), std::min (c.length, monoLength));
         EXPECT_EQ (second.getAudioData()->getNumChannels(), 1);
         EXPECT_NEAR (second.getAudioData()->getSample (0, 100), 0.025f, 1.0e-4f);
 
